Let hand-written definitions of world objects give their placement in handier units. Today "orientation" is read only as three angles in radians, so a quarter turn has to be typed as 1.5708, and "scale" always needs three numbers even when they are equal. Please accept three more keys on reading: "orientationDegrees" (vec3: yaw, pitch, roll), "yawDegrees" (one float that changes the yaw and keeps pitch and roll) and "uniformScale" (one float for all three axes). A value that cannot be read must leave the placement as it was. The existing keys and the written text must stay as they are.

The placement of a world object is three vectors: `position`, `scale` and `orientation`. `restoreKey` knows one key for each of them and reads each with `readVec3`, storing the value exactly as it stands in the text. `orientation` holds yaw, pitch and roll in radians, because `worldMatrix` passes its components straight to `setRotationFromAngles`. The text form is therefore the in-memory form, which suits text the program writes itself but not text a person types.

For a person, two things are awkward. A turn of a quarter or a sixth of a circle has to be worked out by hand as 1.5708 or 1.0472, and a slip in such a number is hard to see in review. A uniform scale has to be typed three times, and changing only two of the three numbers distorts the visual without any error being raised. Both costs fall on whoever edits a definition, and the reader can take them over cheaply.

Changing what "orientation" means is out of the question. `writeKeys` writes that key from the radians in the member, so every text already saved holds radians, and nothing in such a text would tell the two units apart. Guessing the unit from the size of the number would be worse, since 3 is a sensible value in both. Separate key names that carry the unit are the safe choice, and the old keys keep their exact meaning.

I settle on three names. "orientationDegrees" takes a vec3 and mirrors "orientation" component by component. "yawDegrees" takes a single float, because turning an object about the vertical axis is a common need and the other two angles are then just noise. "uniformScale" takes a single float that goes to x, y and z. I add no degree form for anything else, because `position` and `scale` are not angles.

An alternative would be to handle all this outside the class, for example with a tool that rewrites definitions before they are loaded. That would give the definitions a second reader with its own idea of the syntax. `restoreKey` is already the place where a key name becomes a member, so the conversion belongs there, and the value is in radians before anything else can look at it.

Within `restoreKey`, the present shape tests the key against three names, reads one vec3, and then compares the key again to choose the member. Adding three more names with two value kinds and a unit to both chains would make them hard to keep in step. I prefer a small constant table that states, for each key, the member, the form of the value and whether it is in degrees. One lookup replaces the two chains, and a mismatch between them can no longer happen.

The table holds pointers to the public members of `WorldObject`, so the code that reads a value needs only a reference to a `Vector3`. The table is `constexpr`, which matters slightly here: prototypes are registered during static initialisation, and constant data cannot be caught half built if anything were restored at that stage. The names are `std::string_view`, so comparing them with the incoming key copies nothing.

The present code reads into a local `Vector3` first, so a failed read leaves the member alone. I keep that rule for every form. A vec3 goes to a local and is assigned only when the read succeeds and `end` is not set, and a float is treated in the same way. For "yawDegrees" only the x component is assigned, so pitch and roll are never touched. On failure the function returns false before `transformDirty` is set, as it does now.

Take a definition with "orientationDegrees" as (90, 0, 0). Under the present lines the key matches none of the three placement names, nor "visual", so it ends up as a key the class does not know, and `orientation` stays at its default of (0, 0, 0). Under the new lines the vector is multiplied by pi / 180 and `orientation` becomes about (1.5708, 0, 0), with `transformDirty` set so that the next draw places the visual again.

For the single floats, suppose "orientation" has been read as (0, 0.2, 0) and "yawDegrees" follows with 180. The result is about (3.1416, 0.2, 0), so the pitch survives. With "uniformScale" at 1.5, `scale` becomes (1.5, 1.5, 1.5), where today it would keep its default of (1, 1, 1). A "scale" of (2, 1, 1) is read exactly as before, because the conversion applies only to table rows marked as degrees and the plain rows assign the value unmultiplied.

Several of these keys can appear in one object, so order needs a rule. The simplest one is that keys apply in the order they are read: "uniformScale" after "scale" replaces it, and "yawDegrees" before "orientation" is overwritten by it. This is how a repeated key already behaves, and it also lets a definition that is taken over and adjusted change just the yaw. I state the rule in the comment at the top so that nobody has to deduce it.

Writing stays as it is. `writeKeys` puts out "scale", "position" and "orientation" from the members, so a definition that used degrees comes back in radians when the program writes it. That loses the convenient form, but it keeps saved text readable to whatever reads it today, and remembering which key was used would need a member that nothing else has a use for. `GameObject` and `DynamicObject` call `writeKeys` inside their own labels, so their output does not change either. A short comment there records that leaving the new keys out is deliberate.

One thing outside this code needs checking: the classes built on `WorldObject` probably pass keys on to this `restoreKey`, so none of them should already use one of the three names for something of its own. The names are specific enough that I expect no clash. The heading offset is unaffected, because `worldMatrix` adds it to the yaw at placing time and the stored angles are still radians whichever key supplied them.

A test should restore an object from each new key and compare the member with a small tolerance, since 90 times pi / 180 in floats need not be bit-identical to half of pi. It should also check that "yawDegrees" keeps a pitch and roll read earlier, that an unreadable value returns false and leaves the member unchanged, and that the object is marked dirty after a success. Finally, it should write an object restored from the new keys and confirm that the text holds "scale" and "orientation" and none of the new names.

@@ -3,6 +3,11 @@
  * and ray tests on to the visual. Changes to the placement only set transformDirty; the matrix is
  * built and handed over at the next draw. A copy takes placement and visual but starts dirty and
  * outside the world, since those two members keep their defaults.
+ *
+ * Beside the keys that are written, three more are read, for definitions made by hand:
+ * "orientationDegrees" (vec3: yaw, pitch and roll in degrees), "yawDegrees" (float: the yaw alone,
+ * pitch and roll stay) and "uniformScale" (float: one factor for all three axes). They fill the
+ * members of "orientation" and "scale", and keys apply in the order in which they are read.
  */
 #include "game/WorldObject.h"
 
@@ -15,9 +20,53 @@
 #include "graphics/Visual.h"
 #include "graphics/VisualLibrary.h"
 
+#include <numbers>
+#include <string_view>
+
 namespace vx {
 
 VX_REGISTER_PERSISTABLE(WorldObject)
+
+namespace {
+
+constexpr float radiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+
+// What stands in the text after a placement key, and which axes of the member it fills.
+enum class PlacementForm {
+    vector,  // a vec3, one component for each axis
+    allAxes, // one float, the same for x, y and z
+    xOnly,   // one float for x; y and z keep what they hold
+};
+
+struct PlacementKey {
+    std::string_view name;
+    Vector3 WorldObject::*member;
+    PlacementForm form;
+    // The text holds degrees; the member always holds radians.
+    bool inDegrees;
+};
+
+constexpr PlacementKey placementKeys[] = {
+    {"scale", &WorldObject::scale, PlacementForm::vector, false},
+    {"position", &WorldObject::position, PlacementForm::vector, false},
+    {"orientation", &WorldObject::orientation, PlacementForm::vector, false},
+    {"uniformScale", &WorldObject::scale, PlacementForm::allAxes, false},
+    {"orientationDegrees", &WorldObject::orientation, PlacementForm::vector, true},
+    // The yaw is the x of the orientation.
+    {"yawDegrees", &WorldObject::orientation, PlacementForm::xOnly, true},
+};
+
+// Null for a key that does not belong to the placement.
+const PlacementKey* findPlacementKey(std::string_view name)
+{
+    for (const PlacementKey& entry : placementKeys) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WorldObject::WorldObject(const WorldObject& other)
     : Persistable(other)
@@ -31,6 +80,8 @@
 
 void WorldObject::writeKeys(ScopedWriter& writer) const
 {
+    // The keys in degrees and the uniform scale are for reading only: whatever key a value came
+    // from, it is written in the form in which the member holds it.
     writer.writeKey("scale");
     writer.writeVec3(scale, true);
     writer.writeKey("position");
@@ -54,21 +105,40 @@
     return writer.isGood();
 }
 
+namespace {
+
+// Reads the value of a placement key into its member. The value is read aside first: one that
+// cannot be read leaves the member as it was.
+bool readPlacement(ScopedReader& reader, const PlacementKey& key, Vector3& member)
+{
+    bool end = false;
+    if (key.form == PlacementForm::vector) {
+        Vector3 value;
+        if (!reader.readVec3(value, end, true) || end)
+            return false;
+        member = key.inDegrees ? value * radiansPerDegree : value;
+        return true;
+    }
+    float number = 0.0f;
+    if (!reader.readFloat(number, end, true) || end)
+        return false;
+    if (key.inDegrees)
+        number *= radiansPerDegree;
+    if (key.form == PlacementForm::allAxes)
+        member = {number, number, number};
+    else
+        member.x = number;
+    return true;
+}
+
+} // namespace
+
 bool WorldObject::restoreKey(const std::string& key, ScopedReader& reader, bool& unknownKey)
 {
     unknownKey = false;
-    bool end = false;
-    // Read aside first: a value that cannot be read leaves the member as it was.
-    Vector3 value;
-    if (key == "scale" || key == "position" || key == "orientation") {
-        if (!reader.readVec3(value, end, true) || end)
-            return false;
-        if (key == "scale")
-            scale = value;
-        else if (key == "position")
-            position = value;
-        else
-            orientation = value;
+    if (const PlacementKey* placement = findPlacementKey(key)) {
+        if (!readPlacement(reader, *placement, this->*placement->member))
+            return false;
         transformDirty = true;
         return true;
     }
@@ -107,6 +177,7 @@
     // The camera's rotation from these angles turns the world into the view; its transpose
     // turns the object into the world.
     Matrix43 rotation;
+    // The angles are in radians here, whichever key they were read from.
     // The offset goes into the yaw for placing only; the stored orientation stays as it was set.
     rotation.setRotationFromAngles({orientation.x + headingOffset(), orientation.y, orientation.z});
     // Scaling stands on the left so that it acts along the object's own axes before the turn. The
